ParseDate accepts date text with stray separators. "1//15/1999" and "1/-15/1999" are both read as January 15, 1999. "1:30:" is read as half past one, and "1:30: PM" as half past one in the afternoon. The header promises nullopt for text that is no date, and both date literals and the check for whether a text is a date rely on that, so typing mistakes pass as valid moments. Two separators in a row inside the date, and a colon in the time that no number follows, should make the text no date. Text without such separators should keep its present result.

ParseDate hands the pieces from timeStart onwards to ReadTime and works through the ones before it in a loop of its own. That loop returns nullopt for a separator that begins or ends the date part, and for a colon. Every other separator is skipped with continue, whatever stands next to it. The numbers and words that remain go into parts, and ReadDay sees only those.

That skipping is the cause of the problem in dates. Once a separator is dropped, nothing records that it was there, so ReadDay cannot tell "1/15/1999" from "1//15/1999". The second text puts 1, 15 and 1999 into parts. The two slashes in a row are neither first nor last in the date part, so both pass the check on position. The same happens with "1/-15/1999", where someone may have meant a negative number or simply mistyped.

The time has a related hole. The loop in ReadTime wants numbers at even positions and colons at odd ones, but it never asks what the last piece is. "1:30:" has the pieces 1, colon, 30, colon, and each of them satisfies the rule for its own position. A word is checked only for being last, so in "1:30: PM" the PM stands at position 4, where a number belongs, and is still accepted.

This matters because callers take the answer at face value. The lexer passes the inside of a date literal to ParseDate, and a conversion function returns ParseDate(*text).has_value() as its whole result for a string. The header describes a handful of forms and says that anything else gives nullopt. A doubled slash is not one of those forms, so the stricter reading brings the code in line with its stated contract.

Here are the values for one date. For "1//15/1999" the present ReadDay gets three parts, takes month 1 and day 15, and gets 1999 from FullYear, so ParseDate returns serial 36175. Under the new code SplitDay meets the first slash right after the number 1 and clears afterPart. The second slash then finds afterPart false, so SplitDay returns nullopt and ParseDate passes that on. "1/15/1999" never has two slashes in a row and still gives 36175.

Here are the values for the time. "1:30:" fills units with 1, 30 and 0 today, and 5400 seconds out of 86400 give 0.0625. With the new check on pieces.back(), the final colon makes the result nullopt. "1:30: PM" gives 0.5625 today, since 1 % 12 + 12 is 13, and it becomes nullopt because position 4 is even. "1:30 PM" has its word at position 3, so it still gives 0.5625, and in "1 PM" the word is at position 1.

The smallest repair for the date would be one more condition in the loop in ParseDate that looks at the previous piece. I decide against it because the grammar of a date is already split awkwardly between two functions. ParseDate filters the separators and notes the position of a word in wordAt, with 3 standing for no word. ReadDay then has to know what that 3 means, and it counts the numbers again to find out whether there was a second word. Another condition would add to that arrangement.

So I let ReadDay take the whole date part, separators included, and give the structural check to SplitDay. It returns the numbers in order together with namedMonth, where 0 means that no month is named. It also refuses a second word or a word that is no month at the point where it meets it. This makes wordAt and its special value unnecessary, and ParseDate no longer needs to know how a date is built.

With the parts sorted out, the interpretation divides naturally into two functions. ReadNamedDay handles one or two numbers beside a month name, and ReadNumericDay handles two or three numbers alone. Both use ExistingDay, so a date that IsDay refuses becomes nullopt in one place. The present code swaps month and day in two branches. ReadNumericDay instead picks the first and second number by whether the year leads, then tries month first and falls back to day first.

I have to keep the existing interpretations while moving them. "1999 Jan 15" has a first number with more than two digits, so the year comes from it and the day from the other. "Jan 1999" is the first of that month, and "Jan 15" takes the current year. "15/1/1999" fails as month 15 and succeeds when the two numbers change places. A leading long number still requires three numbers, so "1999/1" remains no date. The old limit of two or three parts also holds, since a named month admits one or two numbers and a numeric date two or three.

I do not want to refuse more than the stray separators. Parts need no separator between them, so "15 Jan 99" stays valid, and so does "Jan. 15", where the dot has a part on both sides. I also leave different separators in one date alone: "1/15-1999" reads as it does today, because each of them joins two parts. One consequence deserves a mention: "15-Jan.-1999" has a dot and a dash in a row, so it is refused from now on. The documented form "15 Jan 99" has no dot after the month, and I prefer one rule for all separators to an exception for abbreviations.

ReadTime needs less work, so its structure stays. The word gets the extra demand that its position is odd, which means that it directly follows a number. After the loop, a last piece that is a separator ends the reading. That covers "1:", "1:30:" and "1:30:15:" alike, although the first of these is refused today anyway, because a lone number without AM or PM is no time. I guard the call to back() with an empty check, because calling it on an empty span is undefined.

Both readers now take a std::span of const Piece, so ParseDate can pass the front and the rest of the same vector without copying pieces. The defaulted comparison operators in the value header already require C++20, so std::span is available and only its include is needed. SplitDay still copies the numbers into a vector of its own, which is harmless, because a valid date has at most three of them. The file comment also gains the rule about separators, since it describes how ParseDate works.

A test should pin both sides of the boundary. "1//15/1999", "1/-15/1999", "1:30:", "1:30: PM" and "1/15/1999 1:30:" should give nullopt. "1/15/1999", "1999-01-15 13:30:00", "15 Jan 99 1:30 pm", "Jan. 15, 1999" and "13:30" should keep their moments, with 36175.5625 for the third. "1999 Jan 15", "Jan 1999" and "15/1/1999" are worth including too, because their handling moves into new functions. What I cannot rule out is a stored expression whose date literal has a doubled separator. It would stop being accepted, which is the wanted outcome.

@@ -5,7 +5,9 @@
  * kEpochShiftDays. Negative serials store their time of day away from zero. PutTogether builds
  * that form, and ToContinuousDays turns it into a plain count that the other functions can do
  * arithmetic on. ParseDate cuts text into pieces, finds where the time begins, reads that part
- * with ReadTime and the rest with ReadDay, and joins the two with PutTogether.
+ * with ReadTime and the rest with ReadDay, and joins the two with PutTogether. A separator has to
+ * stand between two parts of the date, and a colon between two numbers of the time. One that joins
+ * nothing makes the whole text no date.
  */
 #include "platform/jet/expression/Calendar.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "platform/files/Clock.h"
@@ -113,6 +116,39 @@
     return 0;
 }
 
+/// The date part of a text: its numbers in the order in which they stand, and the month if it is named.
+struct DayParts {
+    std::vector<Piece> numbers;
+    int namedMonth = 0;  ///< 1..12, or 0 when no month is named
+};
+
+/// Takes the separators out; nullopt when one of them joins nothing, or when a word is no month.
+std::optional<DayParts> SplitDay(std::span<const Piece> pieces) {
+    // A separator needs a part right before and right after it, so one at either end rejects the
+    // text, and so does the second of two in a row, as in "1//15". Parts may also follow each other
+    // without a separator, as in "15 Jan 99".
+    DayParts parts;
+    bool afterPart = false;
+    for (const Piece& piece : pieces) {
+        if (piece.separator != 0) {
+            if (!afterPart || piece.separator == ':') return std::nullopt;
+            afterPart = false;
+            continue;
+        }
+        afterPart = true;
+        if (piece.number >= 0) {
+            parts.numbers.push_back(piece);
+            continue;
+        }
+        // Only one word may stand in a date, and it has to be a month.
+        if (parts.namedMonth != 0) return std::nullopt;
+        parts.namedMonth = MonthByName(piece.word);
+        if (parts.namedMonth == 0) return std::nullopt;
+    }
+    if (!afterPart) return std::nullopt;
+    return parts;
+}
+
 int FullYear(const Piece& piece) {
     // One or two digits are read as 1930..2029. Three or four are taken as written, so "099" is
     // year 99, which IsDay then rejects.
@@ -125,51 +161,56 @@
     return year >= 100 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-/// Turns up to three numbers, one of which may be a named month, into a day.
-std::optional<std::int64_t> ReadDay(const std::vector<Piece>& parts, std::size_t wordAt) {
-    // The year defaults to the current one. With a named month, every other part must be a number.
-    // In "1999 Jan 15" the long number is swapped behind, giving day 15 and year 1999. "Jan 1999"
-    // reads as the first of the month.
-    const std::size_t count = parts.size();
-    if (count < 2 || count > 3) return std::nullopt;
-    int year = TakeApart(CurrentMoment()).year;
-    int month = 0;
-    int day = 0;
-    if (wordAt < count) {
-        month = MonthByName(parts[wordAt].word);
-        if (month == 0) return std::nullopt;
-        std::vector<Piece> numbers;
-        for (const Piece& part : parts)
-            if (part.number >= 0) numbers.push_back(part);
-        if (numbers.size() + 1 != count) return std::nullopt;
-        if (numbers.size() == 2 && numbers[0].digits > 2) std::swap(numbers[0], numbers[1]);
-        if (numbers.size() == 2) year = FullYear(numbers[1]);
-        day = numbers[0].number;
-        if (numbers.size() == 1 && numbers[0].digits > 2) {
-            year = numbers[0].number;
-            day = 1;
-        }
-    } else if (parts[0].digits > 2) {
-        if (count != 3) return std::nullopt;
-        year = parts[0].number;
-        month = parts[1].number;
-        day = parts[2].number;
-        if (!IsDay(year, month, day)) std::swap(month, day);
-    } else {
-        // Month first, then day. "15/1/1999" has no month 15, so the two are swapped into January
-        // 15.
-        month = parts[0].number;
-        day = parts[1].number;
-        if (count == 3) year = FullYear(parts[2]);
-        if (!IsDay(year, month, day)) std::swap(month, day);
-    }
+std::optional<std::int64_t> ExistingDay(int year, int month, int day) {
     if (!IsDay(year, month, day)) return std::nullopt;
     return DayNumber(year, month, day);
 }
 
+/// A day whose month is named; the numbers beside it are the day, the year or both.
+std::optional<std::int64_t> ReadNamedDay(int month, std::span<const Piece> numbers) {
+    if (numbers.empty() || numbers.size() > 2) return std::nullopt;
+    // A long number in front is the year, so "1999 Jan 15" gives day 15 and year 1999.
+    const bool yearFirst = numbers[0].digits > 2;
+    if (numbers.size() == 1) {
+        // "Jan 1999" reads as the first of the month, and "Jan 15" as a day of the current year.
+        if (yearFirst) return ExistingDay(numbers[0].number, month, 1);
+        return ExistingDay(TakeApart(CurrentMoment()).year, month, numbers[0].number);
+    }
+    const Piece& year = numbers[yearFirst ? 0 : 1];
+    const Piece& day = numbers[yearFirst ? 1 : 0];
+    return ExistingDay(FullYear(year), month, day.number);
+}
+
+/// A day in numbers alone: "1999-01-15", "1/15/1999" or "1/15" in the current year.
+std::optional<std::int64_t> ReadNumericDay(std::span<const Piece> numbers) {
+    if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
+    const bool yearFirst = numbers[0].digits > 2;
+    if (yearFirst && numbers.size() != 3) return std::nullopt;
+    int year = 0;
+    if (numbers.size() == 3)
+        year = FullYear(numbers[yearFirst ? 0 : 2]);
+    else
+        year = TakeApart(CurrentMoment()).year;
+    const int first = numbers[yearFirst ? 1 : 0].number;
+    const int second = numbers[yearFirst ? 2 : 1].number;
+    // Month first, then day. "15/1/1999" has no month 15, so it is read the other way round, as
+    // January 15.
+    if (const auto day = ExistingDay(year, first, second)) return day;
+    return ExistingDay(year, second, first);
+}
+
+/// Turns the date part of a text, separators included, into a day.
+std::optional<std::int64_t> ReadDay(std::span<const Piece> pieces) {
+    const auto parts = SplitDay(pieces);
+    if (!parts) return std::nullopt;
+    if (parts->namedMonth != 0) return ReadNamedDay(parts->namedMonth, parts->numbers);
+    return ReadNumericDay(parts->numbers);
+}
+
 /// "13", ":", "30" ... and AM or PM; nullopt when the pieces are no time.
-std::optional<double> ReadTime(const std::vector<Piece>& pieces) {
-    // Numbers stand at even positions and colons at odd ones, and a word may only come last.
+std::optional<double> ReadTime(std::span<const Piece> pieces) {
+    // Numbers stand at even positions and colons at odd ones. A word may only come last, and at an
+    // odd position, so that it follows a number and not a colon.
     // Missing units stay 0, so "1 PM" is 13:00:00. "1:30 PM" gives 1 % 12 + 12 = 13, and (13 *
     // 3600 + 1800) / 86400 = 0.5625. 12 AM becomes hour 0.
     std::array<int, 3> units{};
@@ -178,7 +219,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         if (!piece.word.empty()) {
-            if (i + 1 != pieces.size()) return std::nullopt;
+            if (i + 1 != pieces.size() || i % 2 == 0) return std::nullopt;
             half = piece.word;
         } else if (i % 2 == 0) {
             if (piece.number < 0 || piece.digits > 2 || count == units.size()) return std::nullopt;
@@ -187,6 +228,8 @@
             return std::nullopt;
         }
     }
+    // A colon at the end, as in "1:30:", lacks the number that it announces.
+    if (!pieces.empty() && pieces.back().separator != 0) return std::nullopt;
     // A lone number is a time only when followed by AM or PM.
     if (count == 0 || (count == 1 && half.empty())) return std::nullopt;
     if (half == "AM" || half == "A" || half == "PM" || half == "P") {
@@ -290,29 +333,14 @@
     const std::size_t timeStart = TimeStart(*pieces);
     double fraction = 0;
     if (timeStart < pieces->size()) {
-        const auto start = pieces->begin() + static_cast<std::ptrdiff_t>(timeStart);
-        const auto time = ReadTime({start, pieces->end()});
+        const auto time = ReadTime(std::span(*pieces).subspan(timeStart));
         if (!time) return std::nullopt;
         fraction = *time;
     }
     // A time with no date stays on day 0, 1899-12-30.
     if (timeStart == 0) return jet::DateTime{fraction};
-    std::vector<Piece> parts;
-    // 3 means no word, since ReadDay only looks at positions below its count of at most 3. In "15
-    // Jan 99 1:30 pm" the time starts at 3 and the word is at 1.
-    std::size_t wordAt = 3;
-    for (std::size_t i = 0; i < timeStart; ++i) {
-        const Piece& piece = (*pieces)[i];
-        if (piece.separator == ':') return std::nullopt;
-        if (piece.separator != 0) {
-            // A separator may not begin or end the date part.
-            if (i == 0 || i + 1 == timeStart) return std::nullopt;
-            continue;
-        }
-        if (!piece.word.empty()) wordAt = parts.size();
-        parts.push_back(piece);
-    }
-    const auto day = ReadDay(parts, wordAt);
+    // In "15 Jan 99 1:30 pm" the time starts at 3, and the three pieces before it are the date.
+    const auto day = ReadDay(std::span(*pieces).first(timeStart));
     if (!day) return std::nullopt;
     return PutTogether(*day, fraction);
 }
